When the tests run as the superuser, the check that a refused save into a read-only folder keeps the old bitmap file never runs, yet the result says passed. The results should show that it was skipped, and elsewhere the folder must really be read-only.

The read-only folder check sits at the end of a test that first tries a folder named `taken.bmp` and a missing folder. Before the read-only part there is a plain `return` when `geteuid()` is 0, because the superuser can write into such folders. The reason for leaving is sound, but a plain return counts as success. With an effective user id of 0, the whole test reports passed although `locked/old.bmp` was never created. With an id such as 1000, the same green result means the refusal was really exercised.

Putting `GTEST_SKIP` where the `return` stands would be the smallest fix, but it would mark the whole test as skipped, including the `taken.bmp` and missing-folder checks that did run. I prefer to give the read-only folder a test of its own. For id 0 the first test then passes on what it checked and the second reports skipped with its reason. For id 1000 both run. The second test has to draw its own dot, since the fixture starts afresh and an empty page would probably be refused for having nothing to save, which would make the check pass for the wrong reason.

The setup has a related weakness: the result of `chmod` to 0555 is ignored. If that call returned -1, the folder would stay writable, the save would probably succeed, and the failure would point at the canvas instead of the setup. Asserting that the call returns 0 stops the test at the true cause. The later `chmod` to 0755 stays where it is, ahead of the checks, so that the folder can be cleaned up.

The separate test also starts with an empty temporary folder, so `folderEntries()` should give just `locked` after the refusal. That pins down that a refused save leaves no stray file beside the folder, in addition to the existing comparison with `old contents`.

@@ -197,18 +197,25 @@
   EXPECT_FALSE(canvas->saveAsBitmapFile(path("missing/a.bmp").c_str(), 8, DC_COLOR_NONE));
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "taken.bmp"));
   EXPECT_EQ(folderEntries(), std::vector<std::string>{"taken.bmp"});
-
-  if (geteuid() == 0) return; // the superuser writes into read-only folders
+}
+
+TEST_F(CanvasExport, ASaveIntoAReadOnlyFolderKeepsTheOldFile) {
+  // A skip, unlike a plain return, shows in the results that the refusal was not checked.
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser writes into read-only folders";
+  // Something must be drawn, or the save could be refused for an empty page instead.
+  dot(20, 20, 3);
   std::filesystem::create_directory(folder.path() / "locked");
   writeBytes(path("locked/old.bmp"), "old contents");
   // The folder refuses new entries while old.bmp itself stays writable. Writing into it directly
   // would succeed, so the expected failure shows that a save doesn't fall back to overwriting in
   // place.
-  chmod(path("locked").c_str(), 0555);
+  ASSERT_EQ(chmod(path("locked").c_str(), 0555), 0);
   EXPECT_FALSE(canvas->saveAsBitmapFile(path("locked/old.bmp").c_str(), 8, DC_COLOR_NONE));
   // Write permission comes back before the checks, so that the folder's contents can be deleted
   // again.
   chmod(path("locked").c_str(), 0755);
+  // The refused save must not leave a file beside the folder either.
+  EXPECT_EQ(folderEntries(), std::vector<std::string>{"locked"});
   const std::vector<uint8_t> kept = readBytes(path("locked/old.bmp"));
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "old contents");
 }
